The database service tests check replacements and in-memory databases mostly by row count and file existence. Every table starts with the same row, so rows taken from the wrong database can pass unnoticed. The tests should show whose rows a database holds after a replacement, and that a refused replacement leaves both files' contents as they were. They should also cover a handle held across a replacement, the replacement's name being opened again, and a file and an in-memory database that share one name. Losing or mixing stored rows is the failure that matters most here.

The helper CreateTableWithOneRow creates table T and inserts a row whose text is always "row". Any two databases prepared with it therefore hold equal content, and a test can tell them apart only by how many rows they have. That is a poor basis for tests of ReplaceDatabase, whose whole purpose is to put one database's rows where another's were.

The replacement test shows the gap most clearly. Its comment says that the two rows are the replacement's first row and "second row", not the single row that "old" held. The check below it is only that RowCount returns 2. The comment makes a claim about identity, while the check makes one about quantity, so the test promises more than it verifies.

Suppose a faulty ReplaceDatabase left the old row in place and carried over only the replacement's "second row". Under the present lines the database "old" would hold "row" and "second row", RowCount would give 2, and the test would pass. With distinct texts, the same fault leaves "old row" and "second row", while the test expects "first row" and "second row". The check then fails and prints the row that does not belong.

The refusal test has a similar weakness. It prepares "old" and "new" with the same row, plants a leftover side file, and then asks for false and for both files to exist. A service that returned false after exchanging the files, or after overwriting one with the other, would satisfy all of that. The interface promises that a refusal leaves both files as they were, so the contents deserve a check as well as the names.

The smallest remedy is to let the helper take the row's text, with "row" as the default. Calls that pass only a database keep compiling and insert exactly what they insert now, and a test that compares databases can give each one its own text. A second helper beside the first would repeat the CreateTable call for no benefit.

I also need to read the texts back. RowTexts runs the same kind of query as the count does, walks the cursor with MoveToFirst and MoveToNext, and collects column 0. It orders by A, because a SELECT without an order gives no guaranteed sequence, and ElementsAre compares by position. Sorting by the text means that the expected lists do not depend on the insertion order or on how SQLite scans the table.

An alternative is to keep counting and give each database a different number of rows. That would catch some exchanges, but a mixture that happens to add up to the expected number would still pass, and a failure would print two integers and no clue about the origin of the rows. Comparing texts is stricter than the count it replaces, since ElementsAre fixes the number of elements too.

For the refused replacement I compare the files' bytes instead of querying rows. At that point a made-up journal or log lies beside one of the files, and opening the database would make SQLite deal with that leftover, which is a different subject. The bytes are read after the service has been recreated and before the side file is planted, when the closed databases should have everything in their main files.

That byte comparison only means something if the two files differ, so the test asserts this first. With "old row" in one and "new row" in the other, they should. Before, both files were built from the same statements and probably came out identical, so even a byte check could have missed an exchange. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

A further gap is the handle taken before a replacement. The service documents that every holder of the replaced name goes on in the new file, but the replacement test asks the service for "old" again and never reads through an earlier handle. Code that keeps its database pointer depends on this promise. The new test holds the handle, replaces the file, and expects exactly "new row" through it.

Reading alone would not show where later writes go, so the test also inserts "written after" through the held handle and reads "old" from a second service over the same folder. Seeing "new row" and "written after" there shows that the write reached the file now under that name, not one that has lost its name. The same test opens "new" again and expects no table T, since the replacement's name is forgotten and its file has moved away.

The in-memory test has the same counting problem in a milder form. It opens "other.sqlite" only to compare pointers, so two distinct objects over shared storage would go unnoticed. Once the other database gets "other row", both can be read after the refused DeleteDatabase and ReplaceDatabase calls, and each must still hold its own text. The names opened there stay the same two, so I expect no additional error line in the log.

What is still untested is a name that has a file and an in-memory database at the same time. The header says that the in-memory ones are never in the map of files, so neither deletion nor replacement should reach them. The new test stores "stored row" in the file, checks that the in-memory database starts without table T, and gives it "memory row". It then replaces the file and deletes it, reading "memory row" after each step, and finally checks that the service still returns the same in-memory object.

All of these checks follow from what the service and its interface already promise, so they should pass without any change outside the tests. I leave out whether the replacement's own old handle throws after the replacement, because the documentation does not settle that clearly enough for a test to fix it. No existing check becomes weaker: where a count gives way to RowTexts, the expected list has as many elements as the count required.

@@ -43,9 +43,22 @@
 
     // ASSERT_TRUE in a helper returns only from the helper on failure, so the calling test goes on
     // and reports that failure afterwards.
-    static void CreateTableWithOneRow(const std::shared_ptr<DatabaseInterface>& database) {
+    // A test that compares databases gives the row of each one its own `text`.
+    static void CreateTableWithOneRow(const std::shared_ptr<DatabaseInterface>& database,
+                                      const std::string& text = "row") {
         ASSERT_TRUE(database->CreateTable("T", {"A"}, {Type::TEXT}, {{}}));
-        ASSERT_TRUE(database->Insert("T", {{"A", Variant::FromString("row")}}));
+        ASSERT_TRUE(database->Insert("T", {{"A", Variant::FromString(text)}}));
+    }
+
+    // The texts of column A in sorted order: they tell whose rows a database holds, which a count
+    // cannot.
+    static std::vector<std::string> RowTexts(const std::shared_ptr<DatabaseInterface>& database) {
+        auto result = database->RunQuery(QueryBuilder("T", {"A"}).OrderBy("A ASC").Build());
+        std::vector<std::string> texts;
+        for (bool onRow = result->MoveToFirst(); onRow; onRow = result->MoveToNext()) {
+            texts.push_back(result->GetString(0));
+        }
+        return texts;
     }
 
     // Reading through a handle the service has closed throws SdkError here, which
@@ -188,9 +201,9 @@
 
 // The replacement's rows stand under the name, and no log or journal is left to be applied to them.
 TEST_F(NativeDatabaseServiceTest, ReplaceDatabasePutsTheReplacementsFileInThePlaceOfTheOther) {
-    CreateTableWithOneRow(service->OpenDatabase("old"));
+    CreateTableWithOneRow(service->OpenDatabase("old"), "old row");
     auto replacement = service->OpenDatabase("new");
-    CreateTableWithOneRow(replacement);
+    CreateTableWithOneRow(replacement, "first row");
     ASSERT_TRUE(replacement->Insert("T", {{"A", Variant::FromString("second row")}}));
 
     ASSERT_TRUE(service->ReplaceDatabase("old", "new"));
@@ -201,8 +214,26 @@
     }
     // The log of the file's new connection, empty: nothing of the old file's.
     EXPECT_EQ(0u, fs::exists(folder.PathOf("old-wal")) ? fs::file_size(folder.PathOf("old-wal")) : 0u);
-    // Two rows: the replacement's first row and "second row", not the single row "old" held.
-    EXPECT_EQ(2, RowCount(service->OpenDatabase("old")));
+    // Both rows are the replacement's; the "old row" that "old" held is gone.
+    EXPECT_THAT(RowTexts(service->OpenDatabase("old")), ElementsAre("first row", "second row"));
+}
+
+// A handle taken before the replacement goes on in the replacement's file, for reads and for writes,
+// and the replacement's own name starts over with an empty database.
+TEST_F(NativeDatabaseServiceTest, ReplaceDatabaseTakesTheHoldersOfTheNameToTheReplacementsRows) {
+    auto held = service->OpenDatabase("old");
+    CreateTableWithOneRow(held, "old row");
+    CreateTableWithOneRow(service->OpenDatabase("new"), "new row");
+    ASSERT_TRUE(service->ReplaceDatabase("old", "new"));
+
+    EXPECT_THAT(RowTexts(held), ElementsAre("new row"));
+    ASSERT_TRUE(held->Insert("T", {{"A", Variant::FromString("written after")}}));
+    // A second service finds the write in the file that now has the name.
+    auto second = CreateNativeDatabaseService(systemInfo);
+    EXPECT_THAT(RowTexts(second->OpenDatabase("old")), ElementsAre("new row", "written after"));
+
+    EXPECT_TRUE(service->OpenDatabase("new")->GetColumnNamesForTable("T").empty());
+    EXPECT_THAT(RowTexts(held), ElementsAre("new row", "written after"));
 }
 
 // A journal left beside a file holds pages of that file: beside the renamed one it would be played
@@ -216,15 +247,22 @@
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
             fs::remove(entry.path());
         }
-        CreateTableWithOneRow(service->OpenDatabase("old"));
-        CreateTableWithOneRow(service->OpenDatabase("new"));
+        CreateTableWithOneRow(service->OpenDatabase("old"), "old row");
+        CreateTableWithOneRow(service->OpenDatabase("new"), "new row");
         service = CreateNativeDatabaseService(systemInfo);  // closed: nothing of theirs is left beside them
+        const std::string oldBytes = folder.ReadFile("old");
+        const std::string newBytes = folder.ReadFile("new");
+        // The files differ, so one standing in the place of the other would be noticed below.
+        ASSERT_TRUE(oldBytes != newBytes);
         // Only one side file is planted per pass, so each kind of leftover is refused on its own.
         folder.WriteFile(leftOver, "left by a process that ended");
 
         EXPECT_FALSE(service->ReplaceDatabase("old", "new"));
         EXPECT_TRUE(fs::exists(folder.PathOf("old")));
         EXPECT_TRUE(fs::exists(folder.PathOf("new")));
+        // Compared with == because EXPECT_EQ would print the binary files on a failure.
+        EXPECT_TRUE(oldBytes == folder.ReadFile("old"));
+        EXPECT_TRUE(newBytes == folder.ReadFile("new"));
     }
 }
 
@@ -249,11 +287,15 @@
     // "a\\hits.sqlite" cleans to the same name as "a/hits.sqlite", so the same in-memory database
     // comes back.
     EXPECT_EQ(database, service->OpenInMemoryDatabase("a\\hits.sqlite"));
-    EXPECT_NE(database, service->OpenInMemoryDatabase("other.sqlite"));
+    auto other = service->OpenInMemoryDatabase("other.sqlite");
+    EXPECT_NE(database, other);
+    CreateTableWithOneRow(other, "other row");
     EXPECT_FALSE(service->DeleteDatabase("a_hits.sqlite"));
     EXPECT_FALSE(service->ReplaceDatabase("a_hits.sqlite", "other.sqlite"));
-    // The row written through the first handle is still there under the cleaned name.
-    EXPECT_EQ(1, RowCount(service->OpenInMemoryDatabase("a_hits.sqlite")));
+    // The row written through the first handle is still there under the cleaned name, and the other
+    // database has only its own.
+    EXPECT_THAT(RowTexts(service->OpenInMemoryDatabase("a_hits.sqlite")), ElementsAre("row"));
+    EXPECT_THAT(RowTexts(other), ElementsAre("other row"));
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     const std::string inFolder =
         " in " + folder.Path() + "; its hits are kept in memory only, and are lost when the app ends";
@@ -261,6 +303,28 @@
     // "other.sqlite" once.
     EXPECT_THAT(log.Service().GetMessages(LoggingMode::Error),
                 ElementsAre("Cannot open a_hits.sqlite" + inFolder, "Cannot open other.sqlite" + inFolder));
+}
+
+// One name can have a file and a database in memory at once. Each keeps its own rows, and neither a
+// replacement nor a deletion of the file reaches the one in memory.
+TEST_F(NativeDatabaseServiceTest, AFileAndAnInMemoryDatabaseOfOneNameKeepTheirRowsApart) {
+    auto stored = service->OpenDatabase("hits.sqlite");
+    CreateTableWithOneRow(stored, "stored row");
+    auto memory = service->OpenInMemoryDatabase("hits.sqlite");
+    EXPECT_NE(stored, memory);
+    // It starts empty, although the file of that name already has table T.
+    EXPECT_TRUE(memory->GetColumnNamesForTable("T").empty());
+    CreateTableWithOneRow(memory, "memory row");
+    EXPECT_THAT(RowTexts(stored), ElementsAre("stored row"));
+
+    CreateTableWithOneRow(service->OpenDatabase("new"), "new row");
+    ASSERT_TRUE(service->ReplaceDatabase("hits.sqlite", "new"));
+    EXPECT_THAT(RowTexts(service->OpenDatabase("hits.sqlite")), ElementsAre("new row"));
+    EXPECT_THAT(RowTexts(memory), ElementsAre("memory row"));
+
+    ASSERT_TRUE(service->DeleteDatabase("hits.sqlite"));
+    EXPECT_THAT(RowTexts(memory), ElementsAre("memory row"));
+    EXPECT_EQ(memory, service->OpenInMemoryDatabase("hits.sqlite"));
 }
 
 // The services' Dispose closes every database file: nothing is left beside them, a database used
